The profile tests say little about the shape that the slit tail gives a peak. Far on the high-angle side, the Lorentzian is only held between two symmetric values, so a wrongly placed tail can pass. Far on the low-angle side, towards which the tail grows, it has no check of its own. Nothing states how far the Gaussian's centroid moves or how much it broadens, and the numerical reference integral is itself unchecked. Please pin these down against exact results, so that an error in the asymmetry cannot hide. The profile code itself stays as it is.

The profile is a Lorentzian and a Gaussian, each convolved with w(u) = 1/sqrt(A u) - 1/A on 0 < u <= A. The tests compare it with a reference called convolved, whose closing factor of (sqrtA / n) / 3 is that of a Simpson rule. So one quadrature is judged by another, and I see nothing near these lines that checks the reference against a result known by other means.

The weakest check stands on the high-angle side. At a given distance from the peak, c.L only has to lie above lorentzian(distance + A, h) and below lorentzian(distance, h). Any positive weighting of the tail satisfies that, whether or not it is w(u). The bounds say that a tail exists and on which side it lies, but not how it is distributed.

A worked value shows how loose this is. With P = 30, h = 0.05 and W/R = 0.05, the tail length A is about 0.1367. At distance 1 the bounds are about 0.0123 and 0.0159, while the true convolution is about 0.0152. A profile that merely shifted the symmetric Lorentzian by A/2 would give about 0.0139 and pass today. Held to 2e-3 of the true value, which is about 3e-5, the same wrong profile fails clearly.

To get that true value I want a closed form rather than another integral. The Lorentzian is the imaginary part of 1/(d - u - ih) divided by pi, and both pieces of w(u) integrate against that in elementary functions. With z = sqrt(A / (d - ih)), the result is the imaginary part of (1 + z) log(1 + z) + (1 - z) log(1 - z), divided by pi A. In C++ this takes three short statements with std::complex, so <complex> is the only new header.

The branches deserve care, because a complex logarithm can jump. For positive h and A, A / (d - ih) has a positive imaginary part for every real d, so its principal root z lies in the open first quadrant. Then 1 + z stays above the real axis and 1 - z stays below it, and neither logarithm meets its cut. The expression therefore holds on both sides of the peak and inside the tail. As A goes to 0 it reduces to the plain Lorentzian, as it should.

A hand calculation supports it. For d = 0 and A = h the imaginary part comes to about 0.9486. Integrating w(u) directly for the same case gives 2 times the integral of 1/(1 + s^4) from 0 to 1, minus pi/4, which is about 0.9485 and agrees to rounding. With h = 0.05 the Lorentzian is then about 6.04 at the peak position, against 6.37 for the symmetric one.

The closed form and the integral should vouch for each other, so one test compares them directly. It uses h = 0.05 and tail lengths from 0.006 to 4.0, which is from about a tenth of a half width to 80 half widths, and it runs from 10 half widths above the peak to 10 beyond the end of the tail. A relative tolerance of 1e-7 is generous for a fine double-precision rule on a smooth integrand, yet it catches a wrong factor, sign or branch. The Gaussian reference goes through the same convolved template, so it benefits as well.

Once that agreement is pinned, the point-by-point comparison can use the closed form for its Lorentzian. The tolerances there do not change, and the reference moves by no more than the 1e-7 that the new test allows. The Gaussian stays with convolved, because I know of no comparably simple closed form for it.

The Gaussian can be pinned by its moments instead. Under w(u) the mean of u is 2A/3 - A/2 = A/6, and the mean of u^2 is 2A^2/5 - A^2/3 = A^2/15, so the variance of u is 7A^2/180. A convolution adds means and variances. Measured as d = P - x, the Gaussian component must therefore have its centroid at A/6 and a variance of r^2/2 + 7A^2/180, where r is h / sqrt(ln 2). For the peak at 30 degrees above, the centroid lies about 0.0228 degrees below P.

This route does not work for the Lorentzian, whose mean and variance do not exist; a sum over a finite range would depend mostly on where the range stops. That is why the two components get different treatment. It also makes the moment check independent of any reference quadrature, since the expected values come from A and h alone.

The moment tolerance has to allow for the profile's own approximations. The file's comments speak of cut-offs in the Gaussian's exponentials, and those remove a little weight far from the centre. If the cut-offs sit at exponents of 9 and 10, I estimate that they disturb the centroid by roughly 0.2 percent and the variance by at most about half a percent for long tails. A limit of 2 percent leaves room for that. Summing from 6 half widths above the peak to 6 beyond the tail's end, in steps of h/20, adds practically no error, because the Gaussian has vanished at both ends.

The low-angle side needs a test of its own, since the tail grows that way and a point there sees the Lorentzian from between d - A and d. The point-by-point comparison probably stays within a few half widths of the tail, so distances of 0.5, 1 and 3 degrees beyond its end complement it. I take three peaks with different widths and slits, and I hold each value both to the closed form within 2e-3 and to the simple bounds. The bounds are reversed compared with the high-angle side, because here the tail brings intensity closer to the point.

Rounding matters slightly, because profile_point takes its position as a float. In the tail test I compute d as P - x from the rounded x, so the reference is evaluated exactly where the profile is. In the moment sums the rounding is only a few millionths of a degree and scatters across the grid, so I leave it alone. The 2e-3 tolerance far out also covers single-precision summation, while the tail's own effect there is still above 1 percent.

I considered simply narrowing the two existing bounds, but any narrower pair of symmetric values would be an arbitrary choice without a derivation behind it. The bounds still express something readable, so they stay and the exact comparison joins them. The header already documents w(u), the tail length and the direction of the tail, so these expectations follow from the published contract, and profile_point and its callers are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
     return sum * (sqrtA / n) / 3;
 }
 
+// The same convolution of the Lorentzian in closed form. It is Im 1/(d - u - ih) / pi, whose
+// integral over w(u) is elementary in z = sqrt(A / (d - ih)). For h > 0 z lies in the open
+// first quadrant, so neither logarithm meets its branch cut.
+double convolvedLorentzian(double d, double h, double A) {
+    const std::complex<double> z = std::sqrt(A / std::complex<double>(d, -h));
+    const std::complex<double> sum =
+        (1.0 + z) * std::log(1.0 + z) + (1.0 - z) * std::log(1.0 - z);
+    return sum.imag() / (kPi * A);
+}
+
 double lorentzian(double t, double h) {
     return (h / kPi) / (t * t + h * h);
 }
@@ -39,7 +50,41 @@
     return eta * c.L + (1 - eta) * c.G;
 }
 
+struct Moments {
+    double mean;
+    double variance;
+};
+
+// Centroid and variance of f, summed on an even grid that reaches past both its ends.
+template <class Component>
+Moments moments(Component f, double from, double to, double step) {
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0;
+    for (double d = from; d <= to; d += step) {
+        const double y = f(d);
+        sum0 += y;
+        sum1 += y * d;
+        sum2 += y * d * d;
+    }
+    const double mean = sum1 / sum0;
+    return {mean, sum2 / sum0 - mean * mean};
+}
+
 }  // namespace
+
+// The reference the profile is judged by, itself checked against an exact result.
+TEST(ReferenceConvolution, IntegratedLorentzianMatchesItsClosedForm) {
+    const double h = 0.05;
+    for (double A : {0.006, 0.05, 0.4, 4.0}) {
+        const double step = (A + 20 * h) / 40;
+        for (int i = 0; i <= 40; ++i) {
+            const double d = -10 * h + i * step;
+            const double exact = convolvedLorentzian(d, h, A);
+            EXPECT_NEAR(convolved([&](double t) { return lorentzian(t, h); }, d, A), exact,
+                        1e-7 * exact)
+                << "A " << A << " d " << d;
+        }
+    }
+}
 
 TEST(AsymmetryLength, FollowsCotangentOfPeakPlusTangentOfTenDegrees) {
     for (float P : {10.0f, 30.0f, 65.0f, 95.0f}) {
@@ -112,6 +157,28 @@
     }
 }
 
+// Under w(u) the mean of u is A/6 and its variance 7 A^2 / 180; a convolution adds both to
+// those of the symmetric Gaussian, 0 and r^2 / 2. The Lorentzian has neither moment.
+TEST(ProfilePoint, TailShiftsTheGaussianCentroidByASixthOfItsLength) {
+    for (float P : {10.5f, 30.0f, 70.0f}) {
+        for (double wor : {0.05, 0.1}) {
+            for (float h : {0.025f, 0.05f}) {
+                const double A = asymmetryLength(P, wor);
+                auto G = [&](double d) {
+                    return profile_point(P, h, static_cast<float>(P - d), wor).G;
+                };
+                const Moments m = moments(G, -6 * h, A + 6 * h, h / 20);
+                const double r = h / std::sqrt(std::log(2.0));
+                const double variance = r * r / 2 + 7 * A * A / 180;
+                EXPECT_NEAR(m.mean, A / 6, 0.02 * A / 6)
+                    << P << " h " << h << " W/R " << wor;
+                EXPECT_NEAR(m.variance, variance, 0.02 * variance)
+                    << P << " h " << h << " W/R " << wor;
+            }
+        }
+    }
+}
+
 // Within 5e-4 of each component's maximum, also for narrow peaks at low angle whose tail is
 // tens of half widths long: the quadrature's first panel follows the sqrt(u) kink (plain
 // Simpson weights there miss by up to 6e-4; the Gaussian's exp cut-offs alone cost 3e-4).
@@ -126,7 +193,8 @@
         for (const auto [h, wor] : shapes) {
             const double A = asymmetryLength(P, wor);
             auto L = [&](double d) {
-                return convolved([&](double t) { return lorentzian(t, h); }, d, A);
+                // Tied to the direct integral by the ReferenceConvolution test.
+                return convolvedLorentzian(d, h, A);
             };
             auto G = [&](double d) {
                 return convolved([&](double t) { return gaussian(t, h); }, d, A);
@@ -149,6 +217,28 @@
     }
 }
 
+// Beyond the end of the tail the Lorentzian is seen from nearer than d, by up to A.
+TEST(ProfilePoint, FarOnTheLowAngleSideTheLorentzianFollowsItsClosedForm) {
+    struct Peak {
+        float P;
+        float h;
+        double wor;
+    };
+    const Peak peaks[] = {{15.0f, 0.0125f, 0.08}, {30.0f, 0.05f, 0.05}, {70.0f, 0.1f, 0.1}};
+    for (const Peak& p : peaks) {
+        const double A = asymmetryLength(p.P, p.wor);
+        for (double distance : {0.5, 1.0, 3.0}) {
+            const float x = static_cast<float>(p.P - A - distance);
+            const double d = p.P - x;
+            const double exact = convolvedLorentzian(d, p.h, A);
+            const ProfileComponents c = profile_point(p.P, p.h, x, p.wor);
+            EXPECT_NEAR(c.L, exact, 2e-3 * exact) << p.P << " " << distance;
+            EXPECT_GT(c.L, lorentzian(d, p.h)) << p.P << " " << distance;
+            EXPECT_LT(c.L, lorentzian(d - A, p.h)) << p.P << " " << distance;
+        }
+    }
+}
+
 TEST(ProfilePoint, FarOnTheHighAngleSideOnlyTheLorentzianTailRemains) {
     const float P = 30.0f;
     const float h = 0.05f;
@@ -160,6 +250,8 @@
         const double A = asymmetryLength(P, wor);
         EXPECT_GT(c.L, lorentzian(distance + A, h)) << distance;
         EXPECT_LT(c.L, lorentzian(distance, h)) << distance;
+        const double exact = convolvedLorentzian(-distance, h, A);
+        EXPECT_NEAR(c.L, exact, 2e-3 * exact) << distance;
     }
 }
 
